Drawing with a shadow costs as much as the clip is large, however small the shape is. A small button or icon drawn with a soft shadow in a big view blurs a plane the size of the whole visible area, and that repeats for each shadowed drawing call. The blurring work should follow the size of the shape and its blur margin instead, and a shape that leaves no mark should skip the blur altogether. Shadows must look exactly as they do now, pixel for pixel, including at the edges of the clip and with rotated transforms.

The cost problem sits in `paintShadow`. It takes the clip's device bounds, clamps them to the surface, adds `pad` pixels on every side and creates an A8 scratch of that size, `sw` by `sh`. The painter draws the shape into the scratch. After that, everything works on all `sw * sh` pixels: the copy into `plane`, the blur, the copy back and the final `cairo_mask_surface`. The size of the shape plays no part in any of it.

The blur is the expensive step. `boxBlur` makes three passes, and each pass sweeps the plane once along the rows and once along the columns, so every pixel goes through six averaging steps, most of them on zeros when the shape is small. Each sweep also writes its results into `line` and copies them back. The column sweep moves down one column at a time, jumping `width` bytes between neighbouring pixels, which is probably hard on the cache for a wide plane.

Take a surface of 1000 by 800 pixels at one pixel per point, with the clip open, no shadow offset and a blur of 6 points. The radius is `lround(6 * 1 / 3)`, which is 2, and `pad` is 6. The scratch is therefore 1012 by 812, or 821,744 pixels. If the shape is a 20 by 10 pixel rectangle, all 821,744 pixels are still blurred three times in both directions, although only 200 of them hold any alpha.

The most direct idea is to tell `paintShadow` how big the shape is. A painter is an opaque function, though, and `paintShadow` receives nothing else. Passing bounds would change declarations in the internal header and ask each caller to work out its own extents, including stroke widths and glyph overhang. A bound that is slightly too small would cut a shadow off, so I do not want correctness to rest on that.

A cairo recording surface could measure the ink instead. It would run the painter an extra time and depend on cairo's own estimate of the extents. I prefer to measure the pixels that the painter really produced. The scratch already exists, a scan for non-zero bytes is a single cheap pass, and its answer is exact for any shape. The scratch itself keeps its present size, so allocating and rasterising it cost what they do today; the savings come from the blur, the copies and the compositing.

So `inkBounds` returns the smallest box that holds every non-zero byte. For each row it finds the first and the last marked pixel and widens the box. When no pixel is marked, the box starts at `width` and `height` and ends at zero, so `empty()` is true. `paintShadow` then destroys the scratch and returns before any blurring, which is right because an all-zero mask paints nothing with the over operator.

The blurred region is the ink box grown by `pad` on each side and clamped to the scratch. One box pass carries alpha at most `radius` pixels, and three passes carry it at most `3 * radius`, which is exactly `pad`. Beyond that margin every sum is zero, and `(0 + window / 2) / window` is zero too, because `window / 2` is smaller than `window`. Leaving those pixels out therefore cannot change any value that is kept.

Clamping to the scratch matters for exact equality. Today the pixels outside the plane count as zero at each sweep. If the smaller plane reached past the scratch's edge, it would remember alpha there between passes that the present code drops. With the clamp, the smaller plane ends where the scratch ends, so the same values are dropped at the same moments. On the other sides, the pixels left out are zero throughout.

In the example, with the rectangle's top-left device pixel at (100, 100), the scratch origin is (-6, -6). The ink box then starts at scratch pixel (106, 106) and the grown box at (100, 100). The plane is 32 by 22, or 704 pixels, instead of 821,744. The mask lands at `x0 + reach.x0 + dx`, which is -6 + 100 + 0 = 94, six pixels left of the rectangle, exactly where the blur starts to reach today.

The blur's arithmetic has to stay as it is. The rounding happens after every sweep, so running three row sweeps and then three column sweeps could give slightly different bytes. I keep the alternation of rows and columns and the same rounded average: with radius 1, the values 0, 255, 0 give (255 + 1) / 3 = 85 in the middle both before and after. What changes is the storage. Each direction reads one plane and writes the other, so the running sums always see unblurred pixels and no copying back is needed. The column sweep keeps one sum per column and goes through memory row by row.

The new plane uses the stride cairo asks for with A8, so an image surface can wrap its bytes directly as the mask, and the blurred pixels need not be copied back into the scratch. That surface borrows the vector's storage, so it must be destroyed while the plane is alive; it is, because the plane is a local of `paintShadow`. I considered clipping to the small box instead and masking with the full scratch, but that would build a path on `cr`. `cairo_save` does not protect the current path, so a caller's pending path could be lost.

I also move the clip calculation into `deviceClipBounds`. It still maps all four corners, because a rotated transform needs them, and still clamps to the surface. It tests for an empty box before converting to `int`, so an infinity never reaches the conversion. `dx` and `dy` are already rounded and limited to 1e6, so subtracting them as integers gives the same origin. The comment on `kMaxShadowBlur` should now say where a large radius costs, which is the margin around the shape.

The gain depends on the shape. A painter that covers the whole clip, such as a gradient, marks the whole scratch, and its blur region is then as large as today, with the scan on top. That is acceptable next to six sweeps. A zero radius also works: `pad` is 0, `boxBlur` returns at once, and the mask is just the ink box with hard edges.

Tests should pin the pixels rather than the speed. Useful cases are a small shape far from the clip's edges, a shape outside the clip whose shadow falls inside it, a shape cut by the surface's edge, a rotated transform, a zero blur and a blur at the 64-point limit. Each should be compared with bytes taken from the present behaviour, or with the same shadow drawn together with a faint distant mark that forces a larger region. A shape that leaves no mark should leave the bitmap untouched.

@@ -3,6 +3,7 @@
  * cairo does not keep: fill and stroke colours, alpha, line width, shadow, compositing and
  * interpolation. Most drawing calls hand a painter function to Native::draw, which runs it once
  * into an alpha scratch for the shadow and once onto the surface, so shadows follow any shape.
+ * Only the part of the scratch that the shape marked, with a margin for the blur, is blurred.
  * saveGState and restoreGState push that state alongside cairo_save and cairo_restore, so the two
  * stay paired. A per-thread current context with its own save stack lets free functions such as
  * RectFill find where to draw, and bad coordinates or transforms are skipped and reported once per
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Blur radii beyond this draw as this: the blur's cost grows with the radius.
+// Blur radii beyond this draw as this: the margin blurred around a shape grows with the radius.
 constexpr double kMaxShadowBlur = 64;
 // A half-plane clip is a rectangle this long each way.
 constexpr double kFarAway = 1.0e5;
@@ -39,6 +40,31 @@
   std::vector<ns::Ref<GraphicsContext>> saved;
 };
 
+// A box of whole pixels: x0 and y0 are its first column and row, x1 and y1 the ones just past it.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// An 8-bit alpha plane, zero at first. Its rows lie as far apart as cairo wants them in an A8
+// surface, so that a surface can be made over its bytes.
+struct AlphaPlane {
+  AlphaPlane(int w, int h)
+      : width(w),
+        height(h),
+        stride(cairo_format_stride_for_width(CAIRO_FORMAT_A8, w)),
+        bytes(std::size_t(stride) * h) {}
+
+  std::uint8_t* row(int y) { return bytes.data() + std::size_t(y) * stride; }
+  const std::uint8_t* row(int y) const { return bytes.data() + std::size_t(y) * stride; }
+
+  int width, height, stride;
+  std::vector<std::uint8_t> bytes;
+};
+
 ThreadContexts& threadContexts() {
   thread_local ThreadContexts contexts;
   return contexts;
@@ -59,6 +85,26 @@
   cairo_matrix_t m;
   cairo_matrix_init(&m, s.m11, s.m12, s.m21, s.m22, s.tX, s.tY);
   return m;
+}
+
+// The device pixels that the clip can let through on a surface of the given size; empty when
+// there are none.
+PixelBox deviceClipBounds(cairo_t* cr, int width, int height) {
+  double ux0, uy0, ux1, uy1;
+  cairo_clip_extents(cr, &ux0, &uy0, &ux1, &uy1);
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  // All four corners are mapped because, under a rotating transform, two corners alone would not
+  // bound the clip in device space.
+  for (auto [ux, uy] : {std::pair{ux0, uy0}, {ux1, uy0}, {ux0, uy1}, {ux1, uy1}}) {
+    cairo_user_to_device(cr, &ux, &uy);
+    x0 = std::min(x0, ux), x1 = std::max(x1, ux), y0 = std::min(y0, uy), y1 = std::max(y1, uy);
+  }
+  // The bounds are clamped to the surface, since nothing outside it is ever seen.
+  x0 = std::max(0.0, std::floor(x0)), y0 = std::max(0.0, std::floor(y0));
+  x1 = std::min(double(width), std::ceil(x1)), y1 = std::min(double(height), std::ceil(y1));
+  // Tested before the conversion to int, which an infinity would not survive.
+  if (!(x1 > x0) || !(y1 > y0)) return {};
+  return {int(x0), int(y0), int(x1), int(y1)};
 }
 
 bool invertible(const cairo_matrix_t& m) {
@@ -69,44 +115,77 @@
          det != 0 && finite(det) && std::fabs(m.x0) < 1e7 && std::fabs(m.y0) < 1e7;
 }
 
-// Three passes of a box blur over an 8-bit alpha plane, each direction.
-void boxBlur(std::vector<std::uint8_t>& plane, int width, int height, int radius) {
+// The smallest box holding every pixel that is not zero; empty when all are zero.
+PixelBox inkBounds(const std::uint8_t* data, int stride, int width, int height) {
+  PixelBox ink{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = data + std::size_t(y) * stride;
+    const std::uint8_t* end = row + width;
+    const std::uint8_t* first = std::find_if(row, end, [](std::uint8_t alpha) { return alpha != 0; });
+    if (first == end) continue;
+    // The row has a marked pixel, so this stops at the latest just past it.
+    const std::uint8_t* last = end;
+    while (last[-1] == 0) --last;
+    ink.x0 = std::min(ink.x0, int(first - row));
+    ink.x1 = std::max(ink.x1, int(last - row));
+    ink.y0 = std::min(ink.y0, y);
+    ink.y1 = y + 1;
+  }
+  return ink;
+}
+
+// One box blur along the rows of `from`, written to `to`, a plane of the same size.
+void blurRows(const AlphaPlane& from, AlphaPlane& to, int radius) {
+  const int width = from.width, window = 2 * radius + 1;
+  for (int y = 0; y < from.height; ++y) {
+    const std::uint8_t* source = from.row(y);
+    std::uint8_t* target = to.row(y);
+    int sum = 0;
+    // The window starts centred on pixel 0, and pixels outside the plane count as zero, so edges
+    // fade toward transparent.
+    for (int x = 0; x <= radius && x < width; ++x) sum += source[x];
+    for (int x = 0; x < width; ++x) {
+      // This is a rounded average: with radius 1 the window is 3, so values 0, 255, 0 give (255
+      // + 1) / 3 = 85 in the middle.
+      target[x] = std::uint8_t((sum + window / 2) / window);
+      // The running sum slides by dropping the pixel that leaves the window and adding the one
+      // that enters it, so each pass costs the same whatever the radius.
+      const int out = x - radius, in = x + radius + 1;
+      if (out >= 0) sum -= source[out];
+      if (in < width) sum += source[in];
+    }
+  }
+}
+
+// The same along the columns. One running sum per column lets the planes be read and written row
+// by row, in the order they lie in memory.
+void blurColumns(const AlphaPlane& from, AlphaPlane& to, int radius) {
+  const int width = from.width, window = 2 * radius + 1;
+  std::vector<int> sums(width);
+  // Adds a row to the sums or takes it away; rows outside the plane count as zero.
+  const auto slide = [&](int y, int sign) {
+    if (y < 0 || y >= from.height) return;
+    const std::uint8_t* source = from.row(y);
+    for (int x = 0; x < width; ++x) sums[x] += sign * source[x];
+  };
+  for (int y = 0; y <= radius; ++y) slide(y, 1);
+  for (int y = 0; y < from.height; ++y) {
+    std::uint8_t* target = to.row(y);
+    for (int x = 0; x < width; ++x) target[x] = std::uint8_t((sums[x] + window / 2) / window);
+    slide(y - radius, -1);
+    slide(y + radius + 1, 1);
+  }
+}
+
+// Three passes of a box blur over an alpha plane, each direction.
+void boxBlur(AlphaPlane& plane, int radius) {
   if (radius <= 0) return;
-  std::vector<std::uint8_t> line(std::max(width, height));
-  const int window = 2 * radius + 1;
+  // Each direction writes to the other plane because the running sums still need the unblurred
+  // pixels; after both, the result is back in `plane`.
+  AlphaPlane other(plane.width, plane.height);
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < height; ++y) {
-      std::uint8_t* row = &plane[std::size_t(y) * width];
-      int sum = 0;
-      // The window starts centred on pixel 0, and pixels outside the plane count as zero, so edges
-      // fade toward transparent.
-      for (int x = -radius; x <= radius; ++x) sum += (x >= 0 && x < width) ? row[x] : 0;
-      for (int x = 0; x < width; ++x) {
-        // This is a rounded average: with radius 1 the window is 3, so values 0, 255, 0 give (255
-        // + 1) / 3 = 85 in the middle.
-        line[x] = std::uint8_t((sum + window / 2) / window);
-        // The running sum slides by dropping the pixel that leaves the window and adding the one
-        // that enters it, so each pass costs the same whatever the radius.
-        int out = x - radius, in = x + radius + 1;
-        if (out >= 0) sum -= row[out];
-        if (in < width) sum += row[in];
-      }
-      // Results go to a side buffer first because the running sum still needs the row's unblurred
-      // pixels.
-      std::copy(line.begin(), line.begin() + width, row);
-    }
-    for (int x = 0; x < width; ++x) {
-      int sum = 0;
-      for (int y = -radius; y <= radius; ++y)
-        sum += (y >= 0 && y < height) ? plane[std::size_t(y) * width + x] : 0;
-      for (int y = 0; y < height; ++y) {
-        line[y] = std::uint8_t((sum + window / 2) / window);
-        int out = y - radius, in = y + radius + 1;
-        if (out >= 0) sum -= plane[std::size_t(out) * width + x];
-        if (in < height) sum += plane[std::size_t(in) * width + x];
-      }
-      for (int y = 0; y < height; ++y) plane[std::size_t(y) * width + x] = line[y];
-    }
+    blurRows(plane, other, radius);
+    blurColumns(other, plane, radius);
   }
 }
 
@@ -233,7 +312,7 @@
 
 void GraphicsContext::Native::paintShadow(const Painter& painter) {
   // The shape is drawn without the clip into a scratch bitmap that covers what can cast a
-  // shadow onto the surface; its alpha, blurred, is the shadow's mask.
+  // shadow onto the surface; the part of it that the shape marked, blurred, is the shadow's mask.
   const double blur = std::clamp(finite(gs.shadowBlur) ? gs.shadowBlur : 0.0, 0.0, kMaxShadowBlur);
   // The blur in points becomes device pixels split over three box passes: a 6-point blur at 2
   // pixels per point gives a radius of 4 and a pad of 12 pixels on each side.
@@ -248,23 +327,12 @@
     return void(refuse("a shadow"));
   // Only what the clip lets through can show: the scratch covers the clip's device bounds,
   // moved back by the offset, with room for the blur.
-  double ux0, uy0, ux1, uy1;
-  cairo_clip_extents(cr, &ux0, &uy0, &ux1, &uy1);
-  double bx0 = INFINITY, by0 = INFINITY, bx1 = -INFINITY, by1 = -INFINITY;
-  // All four corners are mapped because, under a rotating transform, two corners alone would not
-  // bound the clip in device space.
-  for (auto [ux, uy] : {std::pair{ux0, uy0}, {ux1, uy0}, {ux0, uy1}, {ux1, uy1}}) {
-    cairo_user_to_device(cr, &ux, &uy);
-    bx0 = std::min(bx0, ux), bx1 = std::max(bx1, ux), by0 = std::min(by0, uy), by1 = std::max(by1, uy);
-  }
-  // The bounds are clamped to the surface, since shadow outside it is never seen.
-  bx0 = std::max(0.0, std::floor(bx0)), by0 = std::max(0.0, std::floor(by0));
-  bx1 = std::min(double(width), std::ceil(bx1)), by1 = std::min(double(height), std::ceil(by1));
-  if (!(bx1 > bx0) || !(by1 > by0)) return;
+  const PixelBox visible = deviceClipBounds(cr, width, height);
+  if (visible.empty()) return;
   // The scratch starts where shape pixels would cast onto the clip's corner: the offset is undone,
   // less the pad the blur spreads into.
-  const int x0 = int(bx0 - dx) - pad, y0 = int(by0 - dy) - pad;  // scratch origin in device pixels
-  const int sw = int(bx1 - bx0) + 2 * pad, sh = int(by1 - by0) + 2 * pad;
+  const int x0 = visible.x0 - int(dx) - pad, y0 = visible.y0 - int(dy) - pad;  // in device pixels
+  const int sw = visible.width() + 2 * pad, sh = visible.height() + 2 * pad;
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, sw, sh);
   cairo_t* sc = cairo_create(scratch);
   cairo_matrix_t m;
@@ -278,18 +346,27 @@
   cairo_destroy(sc);
   cairo_surface_flush(scratch);
   const int stride = cairo_image_surface_get_stride(scratch);
-  std::uint8_t* data = cairo_image_surface_get_data(scratch);
-  // The pixels are copied to a packed plane because the surface's rows may be wider than sw bytes
-  // (its stride).
-  std::vector<std::uint8_t> plane(std::size_t(sw) * sh);
-  for (int y = 0; y < sh; ++y)
-    std::copy(data + std::size_t(y) * stride, data + std::size_t(y) * stride + sw,
-              &plane[std::size_t(y) * sw]);
-  boxBlur(plane, sw, sh, radius);
-  for (int y = 0; y < sh; ++y)
-    std::copy(&plane[std::size_t(y) * sw], &plane[std::size_t(y) * sw] + sw, data + std::size_t(y) * stride);
-  // This is required after writing the surface's pixels directly, before cairo reads them again.
-  cairo_surface_mark_dirty(scratch);
+  const std::uint8_t* data = cairo_image_surface_get_data(scratch);
+  const PixelBox ink = inkBounds(data, stride, sw, sh);
+  if (ink.empty()) {
+    // The shape left no mark that could cast a shadow onto the clip.
+    cairo_surface_destroy(scratch);
+    return;
+  }
+  // The three box passes carry alpha at most pad pixels, so everything further from the ink stays
+  // zero and is left out. The box ends where the scratch ends, beyond which nothing is kept.
+  const PixelBox reach{std::max(0, ink.x0 - pad), std::max(0, ink.y0 - pad), std::min(sw, ink.x1 + pad),
+                       std::min(sh, ink.y1 + pad)};
+  AlphaPlane plane(reach.width(), reach.height());
+  for (int y = 0; y < plane.height; ++y) {
+    const std::uint8_t* from = data + std::size_t(reach.y0 + y) * stride + reach.x0;
+    std::copy(from, from + plane.width, plane.row(y));
+  }
+  cairo_surface_destroy(scratch);
+  boxBlur(plane, radius);
+  // The mask uses the plane's bytes in place, so it is destroyed below while the plane still lives.
+  cairo_surface_t* mask = cairo_image_surface_create_for_data(plane.bytes.data(), CAIRO_FORMAT_A8,
+                                                              plane.width, plane.height, plane.stride);
 
   cairo_save(cr);
   // The mask is placed in device pixels, hence the identity matrix, and the offset moves it back
@@ -299,9 +376,9 @@
   // The shadow colour's alpha is scaled by the context alpha, just as the shape's own alpha is.
   cairo_set_source_rgba(cr, gs.shadowColor[0], gs.shadowColor[1], gs.shadowColor[2],
                         gs.shadowColor[3] * gs.alpha);
-  cairo_mask_surface(cr, scratch, x0 + dx, y0 + dy);
+  cairo_mask_surface(cr, mask, x0 + reach.x0 + dx, y0 + reach.y0 + dy);
   cairo_restore(cr);
-  cairo_surface_destroy(scratch);
+  cairo_surface_destroy(mask);
 }
 
 void GraphicsContext::Native::draw(const Painter& painter, cairo_operator_t op, double alpha) {
